The test for bad conversion tables accepts an error on a malformed characters table by its ending alone, and never tries a malformed phrases table. Users read these messages, so their common opening should be checked too, and wrongly accepted tables clearly reported.

The `message` lambda loads the tables from the temporary folder and returns the error text, or an empty `QString` if loading succeeds. An unexpected success is therefore hard to read in the test output: `endsWith` fails on an empty string, and the streamed `message().toStdString()` prints nothing. The malformed cases also look only at the end of the text. The header promises that a missing, unreadable or malformed table gives an error beginning "无法转换为简体：", but in these lines only the check for a missing table covers that opening.

I put both checks in the lambda instead of repeating a `startsWith` beside each `endsWith`, because every bad-table expectation already gets its text there. If loading succeeds, the lambda records a failure with `ADD_FAILURE` and still returns an empty string. Otherwise it checks the prefix and returns the message. These have to be non-fatal checks, since the fatal `ASSERT_` macros cannot be used in a lambda that returns a value. The longer `startsWith` check for the missing table stays, as it pins more of the wording.

Suppose the characters table is "\n" and loading gives just "是空的". The present check passes, because the ending matches; with the prefix check, the same text fails and is printed. If loading wrongly accepts that table, the present output carries an empty explanation, whereas the new output says that the bad tables were taken.

The malformed content just before the good tables goes into `characters`, so the phrases table needs cases of its own. I first write a valid characters table, so that any error must come from `phrases`. Then "乾淨\t干净\n乾隆\n" has to end in "第2行有误", because its second line has no tab, and "\n" has to end in "是空的". The same endings should hold for both tables, since one `readTable` taking only a path probably reads them both. Afterwards `phrases` must be valid again, or the final load, which is expected to succeed, would fail.

@@ -102,7 +102,14 @@
     ASSERT_TRUE(dir.isValid());
     const auto message = [&] {
         const Result<SimplifiedTables> tables = SimplifiedTables::load(dir.path());
-        return tables ? QString() : tables.error().message;
+        if (tables) {
+            ADD_FAILURE() << "the bad tables were taken";
+            return QString();
+        }
+        // Whatever is wrong, the user first reads what could not be done.
+        const QString told = tables.error().message;
+        EXPECT_TRUE(told.startsWith(u"无法转换为简体："_s)) << told.toStdString();
+        return told;
     };
     EXPECT_TRUE(message().startsWith(u"无法转换为简体：找不到繁简转换表 "_s)) << message().toStdString();
     EXPECT_TRUE(message().contains(u"TSPhrases.txt"_s));
@@ -119,7 +126,15 @@
     ASSERT_TRUE(test::writeFile(characters, "\n"));
     EXPECT_TRUE(message().endsWith(u"是空的"_s)) << message().toStdString();
 
+    // A bad table of phrases is told too, beside a good one of characters.
+    ASSERT_TRUE(test::writeFile(characters, "後\t后\n"));
+    ASSERT_TRUE(test::writeFile(phrases, "乾淨\t干净\n乾隆\n"));
+    EXPECT_TRUE(message().endsWith(u"第2行有误"_s)) << message().toStdString();
+    ASSERT_TRUE(test::writeFile(phrases, "\n"));
+    EXPECT_TRUE(message().endsWith(u"是空的"_s)) << message().toStdString();
+
     // Good tables again: the first value of an entry is the one taken.
+    ASSERT_TRUE(test::writeFile(phrases, "乾淨\t干净\n"));
     ASSERT_TRUE(test::writeFile(characters, "後\t后 後\r\n說\t说\r\n"));
     const Result<SimplifiedTables> tables = SimplifiedTables::load(dir.path());
     ASSERT_TRUE(tables.has_value()) << tables.error().message.toStdString();
